When a backup on this machine fails, or when a checked restore has used its scratch database, the program tidies up the scratch copy. If that tidying fails, it fails silently: a file that may be as large as the database stays on the disk, and the user never learns of it. When a scratch copy is known to be left behind, the output of the running backup or restore should say so and name its path. The outcome itself must not change: the same errors are thrown, and a sound restore still goes ahead.

The tidying code treats every cleanup failure as harmless. `dropScratch` attaches to the scratch database and drops it inside one `try`, and its `catch (...)` holds only a comment saying that nothing was restored there or that it is gone already. That comment is true of some failures, but the same handler also swallows a refused drop after a complete restore. The two handlers in `runBackup` have the same weakness: they call `std::filesystem::remove` with an error code named `ignored` and never look at it.

The backup case is easy to reach with a server on this machine that runs under its own account. It can write the scratch file into a directory where the user of this program may not rename or delete. Take `backupFile` as `/backup/shop.fbk` and `scratch` as `/backup/shop.fbk.part`. The service finishes, the rename throws, and the removal then fails for the same reason. Today the user gets "Cannot write /backup/shop.fbk: " followed by the system's text, and no word of the `.part` file. With the change, the output first receives "Could not remove /backup/shop.fbk.part; delete it if it is still there", and then the same `DatabaseError` follows.

I report through `ServiceOutput` and do not throw. The output already reaches whoever started the operation, and `runRestore` already sends its own line there when the backup file proves sound. A failed cleanup must not turn a sound restore into a failed one, and in the failure paths the original exception is the one that matters. Adding the leftover to the exception text would not help the successful check, where there is no exception at all, and it would alter messages that callers show today.

The reporting runs inside handlers that are about to rethrow, and the output is a callback that may itself throw. A small `noexcept` function therefore catches anything the callback raises, so `throw;` in `runBackup` and `runRestore` still passes on the original failure. The price is that an exception from the callback on this one line is lost. After a successful check that matters little, because the next statement calls the output again. An empty `ServiceOutput` is tested for, as elsewhere in the restore.

For the scratch file the decision is simple, because `std::filesystem::remove` sets no error when the file does not exist. A backup that fails before it has written anything therefore stays quiet, and only a real refusal is reported. Both handlers need the same two steps, so they share one helper.

For the scratch database, a failed attach is ambiguous. After a failed check it often means that the restore never created anything, for example because the backup file is missing, and a warning would then only mislead. So `dropScratch` has to know whether something is there. It is when the caller says the restore went through, when the attach succeeded, or when the host is this machine and the file exists. The last test matters for a half-restored file that refuses attachment. It must not be applied to a remote host, because the path there belongs to the server's file system. After a failed restore on a remote server that also refuses the attach, I have no evidence either way, so I stay silent as today.

Take a sound backup checked into `/data/shop.fdb.restore-check`, where the drop is refused. Today the next line is "The backup file is sound; restoring it into " with the target path, and nothing says that the copy was left behind. With the change, the line naming the copy comes just before it and the restore goes on. If the drop succeeds, the output is exactly what it is now. The wording says "if it is still there" because a drop can report an error after the file has gone.

A test should make the scratch file undeletable, for instance through directory permissions, and check that the output names its path while the thrown error keeps its text. A second test should restore from a missing backup file with no scratch database present and expect no leftover line. A third should use an output that throws on the leftover line and check that the original error still arrives. `isOnThisMachine` is defined below `dropScratch`, so it needs a declaration ahead of it; its behaviour does not change.

@@ -27,17 +27,51 @@
     readAll(service, output);
 }
 
-void dropScratch(const ServiceParams& params, const QString& path) noexcept
+bool isOnThisMachine(const QString& host);
+
+// A scratch copy can be as large as the database, so the user must hear when one is left.
+// Also called while a failure is on its way, which nothing thrown here may replace.
+void reportLeftover(const ServiceOutput& output, const QString& path) noexcept
 {
     try {
+        if (output)
+            output(QStringLiteral("Could not remove %1; delete it if it is still there")
+                       .arg(path));
+    } catch (...) {
+        // The outcome of the backup or restore itself matters more.
+    }
+}
+
+void removeScratchFile(const QString& path, const ServiceOutput& output)
+{
+    std::error_code error;
+    std::filesystem::remove(path.toStdU16String(), error);
+    if (error)
+        reportLeftover(output, path);
+}
+
+// restored: the restore into the scratch database went through, so it is known to exist.
+void dropScratch(const ServiceParams& params, const QString& path, bool restored,
+                 const ServiceOutput& output) noexcept
+{
+    bool present = restored;
+    try {
+        std::error_code ignored;
+        if (isOnThisMachine(params.host) &&
+            std::filesystem::exists(path.toStdU16String(), ignored))
+            present = true;
         ConnectionParams scratch;
         scratch.host = params.host;
         scratch.path = path;
         scratch.user = params.user;
         scratch.password = params.password;
-        Connection::attach(scratch).dropDatabase();
+        Connection connection = Connection::attach(scratch);
+        present = true;
+        connection.dropDatabase();
     } catch (...) {
-        // Nothing was restored there, or it is gone already.
+        // Otherwise nothing was restored there, as far as can be told from here.
+        if (present)
+            reportLeftover(output, path);
     }
 }
 
@@ -82,11 +116,11 @@
         readAll(service, output);
         std::filesystem::rename(scratch.toStdU16String(), backupFile.toStdU16String());
     } catch (const std::filesystem::filesystem_error& error) {
-        std::filesystem::remove(scratch.toStdU16String(), ignored);
+        removeScratchFile(scratch, output);
         throw DatabaseError(QStringLiteral("Cannot write %1: %2")
                                 .arg(backupFile, QString::fromLocal8Bit(error.code().message())));
     } catch (...) {
-        std::filesystem::remove(scratch.toStdU16String(), ignored);
+        removeScratchFile(scratch, output);
         throw;
     }
 }
@@ -101,10 +135,10 @@
         try {
             restoreInto(params, backupFile, scratch, true, output);
         } catch (...) {
-            dropScratch(params, scratch);
+            dropScratch(params, scratch, false, output);
             throw;
         }
-        dropScratch(params, scratch);
+        dropScratch(params, scratch, true, output);
         if (output)
             output(QStringLiteral("The backup file is sound; restoring it into ") + databasePath);
     }
